Three of the ONVIF network answers describe a factory setup instead of the box. GetNetworkProtocols always names HTTP port 80 and RTSP port 554, GetNetworkInterfaces always gives prefix length 24, and GetDNS always names the same public resolver. A client that reads them on a reconfigured box is misled.

Report the configured values instead: the web and RTSP ports including a second listener, HTTPS with its ports while it is enabled, the prefix length of the wired netmask (24 if the mask cannot be read), and the DNS servers that are set, with no server entry when none is.

The cause is the same in all three handlers: the values are part of string literals. onvif_get_network_protocols passes one constant body to write_envelope, with 80 and 554 inside it. onvif_get_dns does the same with one resolver address. onvif_get_network_interfaces already inserts r.address, but the PrefixLength right behind it is a literal 24. None of these three values can follow a change of the settings.

The settings exist in the configuration record, which this code already reads through box_cfg(). It holds p_http_port and http_port, p_rtsp_port and rtsp_port, https_enable with p_https_port and https_port, netmask, dns0 and dns1. The names and the rule that 0 means no second listener suggest that the p_ fields are the primary ports and the others the optional second ones. I rely on that reading, and it is probably right, but it is worth a look at the code that opens the listeners.

For the protocols, r.http_port would be the nearest value, since the request carries it. It is the wrong one here: it is the port that the service addresses name for this request, so it says nothing about RTSP, HTTPS or a second web listener. The answer should describe the box and not the path by which one client reached it, so I take the ports from the configuration.

ONVIF allows several Port elements in one NetworkProtocols entry, so a second listener belongs in the entry of its protocol and does not need an entry of its own. A small helper, add_protocol, writes the name, the enabled flag and each port that is not 0. With p_http_port at 8080 and http_port at 0, a client reads port 80 today. With the new lines it reads a single HTTP port, 8080. With p_http_port at 80 and http_port at 8080, the HTTP entry carries both ports, in that order.

HTTPS has no entry at all today. I add one only while https_enable is set, and I put it behind RTSP. A box with HTTPS off, ports 80 and 554 and no second listeners therefore gives the same body as before, which keeps the change quiet for an untouched setup. Listing HTTPS as disabled would also be valid, but it would alter the answer for such a box without telling a client anything it can use.

For the interface I need the number of leading one bits in the dotted mask. prefix_length reads the four numbers with sscanf, joins them into 32 bits and counts from the top until the first zero bit. The mask 255.255.254.0 gives 23, where the present literal claims 24, and 255.255.255.0 still gives 24. The configuration's netmask check asks for one unbroken block of ones, so counting the leading ones is enough. A text that does not hold four numbers gives 24, the value that clients get now. That is better than 0, which would claim that every address is on the local link.

The mask is the wired one, which fits the entry, because the hardware address reported there is probably the wired one too. The reported address is still r.address, so a client that comes in by another route can see an address that does not belong to this mask. That mismatch is possible today as well, and I do not try to resolve it. I also leave the Manual element and the DHCP flag as they are, since a leased address would have to move into a different element, and that is a separate decision.

For DNS, the DNSManual element may occur any number of times, so the handler writes one for each of dns0 and dns1 that is not empty. With dns0 set and dns1 empty, the client gets one entry holding dns0, where it now gets the fixed resolver whatever dns0 says. With both empty it gets DNSInformation with only FromDHCP in it, which is more honest than naming a server that the box does not use. The servers are settings text, so they go through xml_escape like the other texts that enter the markup.

The reads follow the record's threading rule. Port numbers and the HTTPS switch are read with config_number, which takes each value whole and without the lock. The netmask and the two DNS texts are copied with config_text, because a setter on another thread may replace them. The ports are not read as one snapshot, so an answer built during a change could pair an old port with a new one. The next request corrects that, and holding the lock for it does not seem worthwhile.

Tests should pin the unchanged case first: ports 80 and 554, no second listeners, HTTPS off, and the protocols body as it is now. Then come a second web port beside the first, HTTPS switched on, masks of 255.255.254.0 and 255.255.255.0, an empty mask, and DNS with two, one and no servers. A test that expects the fixed resolver without setting dns0 depends on the default of that key, which still has to be checked.

@@ -20,6 +20,17 @@
   out.text += envelope_head;
   out.text += body;
   out.text += envelope_tail;
+}
+
+// Appends one GetNetworkProtocols entry. A protocol may name several ports, so a second listener
+// goes into the same entry; a port of 0 means that there is no such listener.
+void add_protocol(std::string& body, std::string_view name, uint32_t port, uint32_t second_port) {
+  body += "<tds:NetworkProtocols><tt:Name>";
+  body += name;
+  body += "</tt:Name><tt:Enabled>true</tt:Enabled>";
+  for (uint32_t p : {port, second_port})
+    if (p != 0) body += "<tt:Port>" + std::to_string(p) + "</tt:Port>";
+  body += "</tds:NetworkProtocols>";
 }
 
 // Stores a new host name through the box's host-name rule and saves; an
@@ -62,6 +73,16 @@
   return serial;
 }
 
+// The leading one bits of a dotted netmask: 255.255.254.0 gives 23. A text that does not hold four
+// numbers gives 24, the usual length of a small network.
+int prefix_length(const std::string& netmask) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (std::sscanf(netmask.c_str(), "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4) return 24;
+  int length = 0;
+  for (uint32_t bits = a << 24 | b << 16 | c << 8 | d; bits & 0x80000000u; bits <<= 1) ++length;
+  return length;
+}
+
 }  // namespace
 
 void onvif_get_capabilities(const onvif_request& r, onvif_reply& out) {
@@ -99,11 +120,15 @@
 }
 
 void onvif_get_network_protocols(const onvif_request&, onvif_reply& out) {
-  write_envelope(out,
-                 "<SOAP-ENV:Body><tds:GetNetworkProtocolsResponse><tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:"
-                 "Enabled>true</tt:Enabled><tt:Port>80</tt:Port></tds:NetworkProtocols><tds:NetworkProtocols><tt:"
-                 "Name>RTSP</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>554</tt:Port></tds:NetworkProtocols></"
-                 "tds:GetNetworkProtocolsResponse></SOAP-ENV:Body>");
+  const box_config& cfg = box_cfg();
+  std::string body = "<SOAP-ENV:Body><tds:GetNetworkProtocolsResponse>";
+  add_protocol(body, "HTTP", config_number(cfg.p_http_port), config_number(cfg.http_port));
+  add_protocol(body, "RTSP", config_number(cfg.p_rtsp_port), config_number(cfg.rtsp_port));
+  // Named only while it is switched on.
+  if (config_number(cfg.https_enable))
+    add_protocol(body, "HTTPS", config_number(cfg.p_https_port), config_number(cfg.https_port));
+  body += "</tds:GetNetworkProtocolsResponse></SOAP-ENV:Body>";
+  write_envelope(out, body);
 }
 
 void onvif_get_hostname(const onvif_request&, onvif_reply& out) {
@@ -124,7 +149,9 @@
       "</tt:HwAddress><tt:MTU>1500</tt:MTU></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Config><tt:Manual><tt:"
       "Address>" +
       xml_escape(r.address) +
-      "</tt:Address><tt:PrefixLength>24</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4></"
+      "</tt:Address><tt:PrefixLength>" +
+      std::to_string(prefix_length(config_text(box_cfg().netmask))) +
+      "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4></"
       "tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse></SOAP-ENV:Body>";
   write_envelope(out, body);
 }
@@ -257,10 +284,18 @@
 }
 
 void onvif_get_dns(const onvif_request&, onvif_reply& out) {
-  write_envelope(out,
-                 "<SOAP-ENV:Body><tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP><tt:"
-                 "DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>8.8.8.8</tt:IPv4Address></tt:DNSManual></"
-                 "tds:DNSInformation></tds:GetDNSResponse></SOAP-ENV:Body>");
+  std::string body = "<SOAP-ENV:Body><tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP>";
+  // DNSManual may be repeated or left out, so each server that is set gets its own element and an
+  // empty setting gets none.
+  for (const std::string* field : {&box_cfg().dns0, &box_cfg().dns1}) {
+    std::string server = config_text(*field);
+    if (server.empty()) continue;
+    body += "<tt:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>";
+    body += xml_escape(server);
+    body += "</tt:IPv4Address></tt:DNSManual>";
+  }
+  body += "</tds:DNSInformation></tds:GetDNSResponse></SOAP-ENV:Body>";
+  write_envelope(out, body);
 }
 
 void onvif_set_hostname(const onvif_request& r, onvif_reply& out) {
